WriteGlyphsAt protects against half of a double-width character in only one case: when the window's right edge cuts off the right half. A caller that passes a slice of a longer row of cells can also begin on a right half or end on a left half, and those lone halves are written as they stand. I want such a run to show a blank, in the given attribute, in the cell of the half that lost its partner. The other cells should keep their positions, so that a row can be shown from any cell.

WriteGlyphsAt works out how many cells fit in the window, then looks for one kind of cut. The flag halved is true when shown is less than count and glyphs[shown].Count is 0, meaning that the next cell is a right half that falls past the window's edge. The last shown cell then becomes a blank. When the whole run fits, shown equals count, so halved is always false. The first cell is never examined at all. Both ends of the run itself are therefore trusted.

That trust matters because of what WriteGlyphCells expects: the program keeps a double-width character together with its right half. A cell with Count 0 means the right half of the character in the cell before it, so such a cell at the start of a run refers to whatever already stands to its left on the screen. A left half at the end of a run has the opposite problem, since the cell after it belongs to something else. The long-line editor passes a field of gFieldWidth cells, and a field that scrolls sideways is the natural place for such slices, although whether it already trims them itself still has to be checked.

Take a run of three cells written at screen column 10 with plenty of room: a right half, then "a", then "b". Today shown is 3, halved is false, and all three cells go to WriteRuns, which writes the right half as a glyph at column 10. With the new lines first is 1, a blank goes to column 10, and WriteRuns receives two cells starting at column 11. The letters land where they did before. Now take "a", "b" and the left half of U+65E5, again with count 3. Today whole is 3 and the lone left half is written at column 12. With the new lines, provided ScreenCellsOf gives 2 for that character, end is 2, "ab" is written at columns 10 and 11, and column 12 gets a blank.

The two ends need different tests. A right half identifies itself through Count, so glyphs[0].Count is enough at the start. At the end, the present test reads the cell after the cut, which is sound while shown is less than count. When shown equals count, that cell lies outside what the caller passed and must not be read. There I ask ScreenCellsOf for the width of the last cell's base character, which is the host's own rule for how many cells it takes. I keep the neighbour test for the window cut, so that case still goes by how the caller laid out its cells.

I could leave this to the callers, but each of them would then repeat the same two checks, while this function already blanks a half at the window's edge. Dropping the half and shifting the rest would be worse, because it would move every later character by one column. A blank keeps the columns and follows what the function already does.

The smallest runs need care. If the only shown cell is a right half, first and shown are both 1, so the end test is skipped, one blank is written and WriteRuns gets a count of 0. If the only cell is a left half, end becomes 0 and again a single blank results. The existing return for a count of 0 comes before glyphs[0] is read. One assumption remains: callers probably lay out characters by ScreenCellsOf, because a character that it calls double-width but that a caller puts alone in the last cell would now become a blank.

Tests should pin down a run starting on a right half, a run ending on a left half both inside the window and exactly at its edge, and a one-cell run of each half. They should check the blank's attribute and that neighbouring characters keep their columns. A complete pair at the end of a run must stay intact, and the existing cut at the window's edge must still give its blank.

@@ -6,6 +6,15 @@
 
 namespace {
 
+// Whether the last of the shown cells is a left half without its right half.
+// Where the window cuts the run, the next cell tells; at the run's own end
+// there is no next cell to read, so the base character's width tells.
+bool EndsInLeftHalf(const CellGlyph* glyphs, uint8_t shown, uint8_t count) {
+  if (shown < count) return glyphs[shown].Count == 0;
+  const CellGlyph& last = glyphs[shown - 1];
+  return last.Count > 0 && ScreenCellsOf(last.CodePoints[0]) == 2;
+}
+
 // Printable ASCII alone in its cell: the code page's own byte shows it, so
 // it goes to video memory as a byte and the glyph plane is left alone.
 bool PlainAscii(const CellGlyph& glyph) {
@@ -13,7 +22,8 @@
 }
 
 // Writes count cells from the screen column, each run of plain ASCII as
-// bytes and each other run as glyphs.
+// bytes and each other run as glyphs. The caller has taken lone halves of
+// double-width characters off both ends.
 void WriteRuns(uint8_t column, uint8_t row, const CellGlyph* glyphs, uint8_t count,
                uint8_t attribute) {
   char bytes[255];
@@ -36,8 +46,16 @@
   }
 }
 
+// Writes the blank that stands in for half of a double-width character.
+void WriteBlankCell(uint16_t column, uint16_t row, uint8_t attribute) {
+  WriteTextCells(static_cast<uint8_t>(column), static_cast<uint8_t>(row), " ", 1, attribute);
+}
+
 }  // namespace
 
+// The glyphs may be a slice of a longer row of cells, cut anywhere: a slice
+// that starts on a right half or ends on a left half shows a blank there, and
+// the other cells keep their columns.
 void WriteGlyphsAt(uint8_t x, uint8_t y, const CellGlyph* glyphs, uint8_t count,
                    uint8_t attribute) {
   StartConsole();
@@ -50,13 +68,13 @@
   if (x == 0 || y == 0 || column > right || row > bottom || count == 0) return;
   uint16_t room = static_cast<uint16_t>(right - column + 1);
   uint8_t shown = count > room ? static_cast<uint8_t>(room) : count;
-  // Never a left half alone in the window's last cell: its right half is cut
-  // off, so the cell shows a blank.
-  bool halved = shown < count && glyphs[shown].Count == 0;
-  uint8_t whole = halved ? static_cast<uint8_t>(shown - 1) : shown;
-  WriteRuns(static_cast<uint8_t>(column), static_cast<uint8_t>(row), glyphs, whole, attribute);
-  if (halved) {
-    WriteTextCells(static_cast<uint8_t>(column + whole), static_cast<uint8_t>(row), " ", 1,
-                   attribute);
-  }
+  // Never half of a double-width character alone in the first or last shown
+  // cell: its other half is cut off, so the cell shows a blank.
+  uint8_t first = glyphs[0].Count == 0 ? 1 : 0;
+  bool halved = shown > first && EndsInLeftHalf(glyphs, shown, count);
+  uint8_t end = halved ? static_cast<uint8_t>(shown - 1) : shown;
+  if (first > 0) WriteBlankCell(column, row, attribute);
+  WriteRuns(static_cast<uint8_t>(column + first), static_cast<uint8_t>(row), glyphs + first,
+            static_cast<uint8_t>(end - first), attribute);
+  if (halved) WriteBlankCell(static_cast<uint16_t>(column + end), row, attribute);
 }
